What the mouse code knows about a zoom axis is scattered. Its smallest span is an unnamed number in a positional list, while its side picture, its scale and its grid box each sit in a separate switch. The 360 degree cap on the direction span is written into the release code. Checking one axis means matching all of these by hand, and a misplaced number goes unnoticed. Please state these facts together for each axis, in the way the box rules already are. Zooming must behave exactly as it does today, for every axis and for no axis.

The zoom code answers five questions about an axis, and it answers each one somewhere else. `kMinSpan` holds the smallest spans, `OnLeftPicture` says which side picture the axis belongs to, `ZoomScale` gives the top and bottom of that picture, and `ZoomGridBox` names the grid box. The fifth fact, that a direction span never exceeds 360, is a `std::min` inside the `Direction` case of `ZoomRelease`.

The weakest of these is `kMinSpan`. It is ten bare numbers, and the only link to an axis is that `MinimumZoomSpan` casts the enum to an int and uses it as an index. To learn that 0.01 belongs to `Height`, a reader has to count to element 4. If two neighbours were swapped, say 0.01 and 0.001, the code would still compile and the height and precipitation axes would quietly zoom to the wrong limits.

The three switches are easier to read, but they repeat the same axis names in different orders and groupings. `SfcPres`, `LakeCape`, `Visibility` and `Ventilation` appear as a group in `ZoomGridBox` and again, mixed with `Direction` and `Index`, in `OnLeftPicture`. Nothing ties the groups together, so reviewing one axis means visiting all of them.

The box rules follow a better pattern: one row per item, designated initialisers, and defaults for whatever an item does not need. I want the same for the zoom axes. A `ZoomRule` holds the axis, whether it is on the left picture, its grid box, its smallest and largest span, and a function that returns the scale. `kZoomRules` holds one row per axis, and `RuleOf` finds the row.

The scale has to be a function rather than two stored numbers, because it depends on the frame or on the saved axis tops at the moment of the call. I considered storing pointers to a bottom member and a span member instead. That suits `SfcPres`, `Index`, `Precip` and `Temperature`, whose top is bottom plus span. It does not suit `Direction`, which counts down from `DirTop`, `Height`, which subtracts the span, or `Visibility`, whose bottom is the square of its saved top. Captureless lambdas cover all nine with one field, and they convert to function pointers in a constant expression, so the table can stay `constexpr`.

The largest span becomes a field because the direction axis is the one that departs from the general limit. Today `Scaled` clamps to `kMaxSpan`, which is 1.0e6, and the `Direction` case then takes the smaller of that and 360. Clamping once to the range 1 to 360 gives the same number, since 360 lies between 1 and 1.0e6. The other rows leave `maxSpan` at its default of `kMaxSpan`. The 360.0 in the following line, which limits `DirTop`, is a limit on a position and not on a span, so it stays where it is.

Take a direction span of 300 that is zoomed out with y at 180. The present lines compute 450, leave it alone in the clamp to 1.0e6, and cut it to 360 in the release. The new lines compute 450 and clamp it to 360 inside `Scaled`. In both, `DirTop` becomes the smaller of 360 and 180 plus 180, which is 360. The picture runs from 0 to 360 either way.

Take also a height span of 0.012 that is zoomed in. Dividing by 1.5 gives 0.008, which is below the minimum. At present the minimum is element 4 of `kMinSpan`, 0.01, and the result is 0.01. With the table the `Height` row says 0.01 by name, and the result is the same. For the scale, an index axis with bottom -20 and span 40 gives a top of 20 and a bottom of -20 in both forms.

No axis needs care, because the three lookups have defined answers for it: the right side, a scale of 100 to 0, and `kBoxCount` for the grid box. A first row with nothing but defaults gives the side, the grid box and the smallest span of 0. Its scale function is null, and `ZoomScale` turns that into 100 to 0. `RuleOf` also returns this row for a value that matches no row, which is how the three switches treat such a value now.

`MinimumZoomSpan` differs slightly from the others: it clamps the value to 0 through 9 before it looks anything up, so a number above 9 yields the ventilation minimum. I doubt that anything depends on this, but the request is for unchanged behaviour, so I keep the clamp. It can be written with the enumerators `None` and `Ventilation` as bounds, which says what 0 and 9 mean.

`Scaled` asks `RuleOf` for the row itself, since it now needs both limits. A result that is not finite still gives the smallest span. That case used to pass through the 360 cap for the direction axis as well, but its smallest span is 1, so the cap never altered it.

I could index the table by the enum value instead of searching it. That would be marginally faster, but it would bring back the dependence on order that makes `kMinSpan` fragile. Ten rows searched on a mouse action cost nothing that matters. What a table does lose is the compiler's help, since some compilers warn when a switch without a default omits an enumerator. A `static_assert` that compares the number of rows with the position of `Ventilation` covers part of that: a dropped row fails the build. It does not notice a row that names another row's axis in place of its own, nor an enumerator placed after `Ventilation`.

I leave the rest of `ZoomRelease` as a switch. The cases really differ in what they do after scaling: the direction axis keeps its bottom at or above 0, the height axis probably has its own handling of the surface, and each of these is a step rather than a fact. Forcing them into the table would need a hook with most of the function's parameters. No signature changes, so the window's mouse handler, which compares `OnLeftPicture` with the picture released on and then asks `ZoomGridBox` for the box, keeps working as it stands.

Tests should pin the facts for each axis by name: side, grid box, smallest span, and scale for a frame with distinct values, so that a swapped member would show. The visibility scale deserves its own check, for example a saved top of 10 giving 0 and 100. For the release, I would check the direction span at the 360 cap and at its minimum of 1, and one other axis growing past 360 to show that the cap belongs to the direction axis alone. `None` should be checked in all four lookups. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -346,14 +346,57 @@
 // A coordinate turned into an integer column without overflow.
 int Column(double v) { return static_cast<int>(std::clamp(std::floor(v), -1.0e6, 1.0e6)); }
 
-// The smallest span of each axis (in its units) and the largest of all.
-constexpr std::array<double, 10> kMinSpan = {0, 1, 0.5, 0.1, 0.01, 0.001, 1, 1, 0.1, 0.1};
+// The largest span of an axis without a limit of its own.
 constexpr double kMaxSpan = 1.0e6;
 
+// Top and bottom of a side picture's scale.
+using ZoomEnds = std::pair<double, double>;
+
+// What the mouse needs to know of one axis it zooms.
+struct ZoomRule {
+  ZoomAxis axis = ZoomAxis::None;
+  bool left = false;          // released on picLeft, else on picRight
+  BoxId grid = kBoxCount;     // the grid box that must be shown
+  double minSpan = 0;         // the smallest span, in the axis's units
+  double maxSpan = kMaxSpan;  // the largest span
+  ZoomEnds (*scale)(const OverviewFrame& f) = nullptr;  // none: 100 to 0
+};
+
+constexpr ZoomRule kZoomRules[] = {
+    {},  // ZoomAxis::None
+    {.axis = ZoomAxis::Direction, .left = true, .grid = kBoxGridWind, .minSpan = 1, .maxSpan = 360,
+     .scale = [](const OverviewFrame& f) { return ZoomEnds{f.DirTop, f.DirTop - f.DirSpan}; }},
+    {.axis = ZoomAxis::SfcPres, .left = true, .grid = kBoxGridLeft, .minSpan = 0.5,
+     .scale = [](const OverviewFrame& f) { return ZoomEnds{f.SfcPresBottom + f.SfcPresSpan, f.SfcPresBottom}; }},
+    {.axis = ZoomAxis::Index, .left = true, .grid = kBoxGridLakeIndex, .minSpan = 0.1,
+     .scale = [](const OverviewFrame& f) { return ZoomEnds{f.IndexBottom + f.IndexSpan, f.IndexBottom}; }},
+    {.axis = ZoomAxis::Height, .grid = kBoxGridHeight, .minSpan = 0.01,
+     .scale = [](const OverviewFrame& f) { return ZoomEnds{f.LogPBottom - f.LogPSpan, f.LogPBottom}; }},
+    {.axis = ZoomAxis::Precip, .grid = kBoxGridPrecip, .minSpan = 0.001,
+     .scale = [](const OverviewFrame& f) { return ZoomEnds{f.PrecipBottom + f.PrecipSpan, f.PrecipBottom}; }},
+    {.axis = ZoomAxis::Temperature, .grid = kBoxGridTemp, .minSpan = 1,
+     .scale = [](const OverviewFrame& f) { return ZoomEnds{f.TempBottom + f.TempSpan, f.TempBottom}; }},
+    {.axis = ZoomAxis::LakeCape, .left = true, .grid = kBoxGridLeft, .minSpan = 1,
+     .scale = [](const OverviewFrame&) { return ZoomEnds{gLICAxisTop, 0}; }},
+    {.axis = ZoomAxis::Visibility, .left = true, .grid = kBoxGridLeft, .minSpan = 0.1,
+     .scale = [](const OverviewFrame&) { return ZoomEnds{0, double(gVisAxisTop) * gVisAxisTop}; }},
+    {.axis = ZoomAxis::Ventilation, .left = true, .grid = kBoxGridLeft, .minSpan = 0.1,
+     .scale = [](const OverviewFrame&) { return ZoomEnds{gVentAxisTop, 0}; }},
+};
+static_assert(std::size(kZoomRules) == static_cast<size_t>(ZoomAxis::Ventilation) + 1, "one rule per zoom axis");
+
+// The rule of an axis; the one of None for a value without a row.
+const ZoomRule& RuleOf(ZoomAxis a) {
+  for (const ZoomRule& r : kZoomRules)
+    if (r.axis == a) return r;
+  return kZoomRules[0];
+}
+
 double Scaled(double v, bool zoomIn, ZoomAxis a) {
+  const ZoomRule& rule = RuleOf(a);
   const double r = zoomIn ? v / 1.5 : v * 1.5;
-  if (!std::isfinite(r)) return MinimumZoomSpan(a);
-  return std::clamp(r, MinimumZoomSpan(a), kMaxSpan);
+  if (!std::isfinite(r)) return rule.minSpan;
+  return std::clamp(r, rule.minSpan, rule.maxSpan);
 }
 
 Integer RoundToInteger(double v) { return static_cast<Integer>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
@@ -395,56 +438,25 @@
 }
 
 bool OnLeftPicture(ZoomAxis a) {
-  switch (a) {
-    case ZoomAxis::Direction:
-    case ZoomAxis::SfcPres:
-    case ZoomAxis::Index:
-    case ZoomAxis::LakeCape:
-    case ZoomAxis::Visibility:
-    case ZoomAxis::Ventilation: return true;
-    default: return false;
-  }
+  return RuleOf(a).left;
 }
 
 std::pair<double, double> ZoomScale(ZoomAxis a, const OverviewFrame& f) {
-  switch (a) {
-    case ZoomAxis::SfcPres: return {f.SfcPresBottom + f.SfcPresSpan, f.SfcPresBottom};
-    case ZoomAxis::Visibility: return {0, double(gVisAxisTop) * gVisAxisTop};
-    case ZoomAxis::Ventilation: return {gVentAxisTop, 0};
-    case ZoomAxis::LakeCape: return {gLICAxisTop, 0};
-    case ZoomAxis::Direction: return {f.DirTop, f.DirTop - f.DirSpan};
-    case ZoomAxis::Index: return {f.IndexBottom + f.IndexSpan, f.IndexBottom};
-    case ZoomAxis::Height: return {f.LogPBottom - f.LogPSpan, f.LogPBottom};
-    case ZoomAxis::Precip: return {f.PrecipBottom + f.PrecipSpan, f.PrecipBottom};
-    case ZoomAxis::Temperature: return {f.TempBottom + f.TempSpan, f.TempBottom};
-    case ZoomAxis::None: break;
-  }
-  return {100, 0};
+  const ZoomRule& rule = RuleOf(a);
+  return rule.scale != nullptr ? rule.scale(f) : ZoomEnds{100, 0};
 }
 
 BoxId ZoomGridBox(ZoomAxis a) {
-  switch (a) {
-    case ZoomAxis::Direction: return kBoxGridWind;
-    case ZoomAxis::Index: return kBoxGridLakeIndex;
-    case ZoomAxis::Height: return kBoxGridHeight;
-    case ZoomAxis::Precip: return kBoxGridPrecip;
-    case ZoomAxis::Temperature: return kBoxGridTemp;
-    case ZoomAxis::SfcPres:
-    case ZoomAxis::LakeCape:
-    case ZoomAxis::Visibility:
-    case ZoomAxis::Ventilation: return kBoxGridLeft;
-    case ZoomAxis::None: break;
-  }
-  return kBoxCount;
-}
-
-double MinimumZoomSpan(ZoomAxis a) { return kMinSpan[static_cast<size_t>(std::clamp(static_cast<int>(a), 0, 9))]; }
+  return RuleOf(a).grid;
+}
+
+double MinimumZoomSpan(ZoomAxis a) { return RuleOf(std::clamp(a, ZoomAxis::None, ZoomAxis::Ventilation)).minSpan; }
 
 bool ZoomRelease(ZoomAxis a, bool zoomIn, double y, OverviewFrame& f, bool tenMeterBase, Integer currentDataset) {
   if (!std::isfinite(y)) y = 0;
   switch (a) {
     case ZoomAxis::Direction:
-      f.DirSpan = static_cast<Single>(std::min(360.0, Scaled(f.DirSpan, zoomIn, a)));
+      f.DirSpan = static_cast<Single>(Scaled(f.DirSpan, zoomIn, a));
       f.DirTop = static_cast<Single>(std::min(360.0, f.DirSpan / 2 + y));
       if (f.DirTop - f.DirSpan < 0) f.DirTop = f.DirSpan;
       return true;
